When a control is given a vertical text, the turned text ignores two choices made in the content it replaces: the font and the explicit inner borders. It is always rendered in the control's own font and shown without borders, so a label set up with a larger font or some padding loses both once its text is turned. The turned text should use the font chosen in that content and keep its borders, including when it is rendered again later. Where the content chooses neither, the result should stay as it is today, and the text should remain centred in the shape colour.

UpdateVerticalText asks the style for a font with the value of the control's GetFont(), measures VerticalText in it, and renders the turned mask. It then builds a fresh YContent, sets the mask, the Shape colour, the fit flags and the centred alignment, and assigns the result to Content. The record that was in Content until then is never consulted. Its Font field, where -1 means the font of the control and any other value is a YStdFont, has no influence on the rendering. Its BorderX and BorderY, with the kind flags KindBorderX and KindBorderY, disappear with the old handle.

That matters because the font and the borders are content settings that a caller or an XML element can give: YContentData::LoadXML documents "font", "borderx" and "bordery" among its attributes. A control that is described this way and then receives a vertical text silently loses part of its description. The caller can set the control's font instead, but has to repeat a choice already made, and can restore the borders only after the mask content has been installed.

I want the turned content to inherit those settings from the record it replaces. The font has to be decided before the text is measured, because the bitmap and the mask take their size from that measurement. A content font other than -1 wins; otherwise the control's font is used as now. The borders belong to the new record, so I copy them after the mask has been set. I copy the two border flags from the old kind and leave the other flags of the new record alone, so that the picture flag set by SetAlphaMask survives.

Copying the whole old record and swapping in the mask looks shorter, but SetAlphaMask only adds a picture. The old text, document or painter would stay in the record and would probably be painted beside the mask. SetBorder is also not quite right, because it takes both borders at once, while the record has a separate flag for each axis. A content with only a horizontal border should not end up with an explicit vertical border of 0. Copying the fields and their flags keeps the axes independent.

Later renderings need some care. FreeResources only clears the mask, so the next rendering starts from the turned content and not from the content the caller first supplied. If the font were used once and not stored in the new record, the second rendering would read -1 and fall back to the control's font. The turned record therefore carries Font as well, although it has no text of its own. The borders survive repeated renderings in the same way, each time copied from the record being replaced.

Take a text that measures 40 by 10 in the control's font and 60 by 15 in the font chosen by the content, with borders of 4 and 2. Today the turned mask is 10 by 40 and the new record has no borders. With the inherited settings the mask is 15 by 60, and the record has BorderX 4 and BorderY 2, so its natural size is probably 23 by 64. For a content whose Font is -1 and which has no borders, both versions give a mask of 10 by 40 and a record with borders of 0.

The borders are not exchanged when the text turns. BorderX describes the left and right sides of the control's area and BorderY the top and bottom, and that area does not rotate. I also keep the alignment at CenterCenter: a new record starts with LeftTop, so a chosen LeftTop cannot be told apart from an untouched default, and inheriting it would move existing turned texts into the corner.

A test should give a label a content with its own font and both borders, set a vertical text, measure it, and compare the mask with the text size in that font, width and height exchanged. It should check the borders in the resulting record, then call FreeResources, measure again and expect the same mask size and borders. A content with a border on one axis should keep just that flag, and a content without a chosen font should still follow the control's font. The existing vertical labels in YStaticTest should pass unchanged if their contents choose neither setting, which still has to be checked.

@@ -3,7 +3,8 @@
  * ComputePlasticSize measure inside YRenderer::Measure, and Paint draws into the client rectangle.
  * A vertical text is rendered lazily by UpdateVerticalText into an alpha mask that then replaces
  * the content. An empty mask marks the text as due for rendering, so SetVerticalText and
- * FreeResources only clear the mask.
+ * FreeResources only clear the mask. The turned text takes over the font and the inner borders
+ * chosen in the content it replaces.
  */
 #include "gui/standard/YControlContent.h"
 
@@ -15,6 +16,29 @@
 #include "gui/controls/YStyle.h"
 #include "streams/xml/YXmlItem.h"
 
+namespace
+{
+// The font of a vertical text: the one chosen in the content shown, else the control's.
+YStdFont GetVerticalTextFont(const YContentData& shown, int controlFont)
+{
+    return static_cast<YStdFont>(shown.Font != -1 ? shown.Font : controlFont);
+}
+
+// Copies the font and the explicit inner borders of the content shown into the record that
+// replaces it. The borders belong to the control's area, so they are not turned with the text.
+void TakeFontAndBorders(YContentData& data, const YContentData& shown)
+{
+    // The record has no text of its own; the font is kept for the next rendering, which finds
+    // this record as the content shown.
+    data.Font = shown.Font;
+    // Each axis has its own flag; the other kind flags of the record stay.
+    const int borders = YContentData::KindBorderX | YContentData::KindBorderY;
+    data.Kind = static_cast<uint16_t>((data.Kind & ~borders) | (shown.Kind & borders));
+    data.BorderX = shown.BorderX;
+    data.BorderY = shown.BorderY;
+}
+} // namespace
+
 YControlContent::YControlContent(YControl* parent, const YString& name, const YContent& content)
     : YControl(parent, name), Content(content)
 {
@@ -54,7 +78,8 @@
     // the cache.
     if (VerticalText.IsEmpty() || (size.x > 0 && size.y > 0))
         return;
-    YFont* font = GetStyle()->GetFont(this, static_cast<YStdFont>(GetFont()));
+    // Chosen before measuring: the bitmaps and the mask take their size from the font.
+    YFont* font = GetStyle()->GetFont(this, GetVerticalTextFont(Content.GetData(), GetFont()));
     if (!font)
         return;
     YVector2DT<int> text = font->GetTextSize(VerticalText);
@@ -89,9 +114,11 @@
     data.SetAlphaMask(&VerticalMask);
     data.PictureColorIndex = static_cast<int32_t>(YStdColor::Shape);
     data.PictureFitFlags = 0;
+    // Always centred: a chosen LeftTop could not be told from the default of a new record.
     data.Alignment = YAlignment::CenterCenter;
-    // The turned text replaces the whole content directly, with no OnContentChange and no repaint;
-    // the previous content is not kept.
+    TakeFontAndBorders(data, Content.GetData());
+    // The turned text replaces the content directly, with no OnContentChange and no repaint; of
+    // the previous content only the font and the inner borders are kept.
     Content = content;
 }
 
